The network layer treats `errno` as the last socket error, but several calls do not keep to that. A failed host look-up, a poll on a descriptor that is not open, a peer that is not IPv4 and a negative readable count all return -1 with no cause of their own. Calls that succeed after an interrupted attempt leave `EINTR` behind, so a healthy transfer looks like an error. After a failure, `errno` should hold that call's cause, and a success should leave it as it was. Return values must stay the same.

The comment at the top of the file promises two things: `EINTR` is retried, and `errno` is left as the last socket error. The first promise largely holds for the transfer calls. The second holds where a single system call fails and nothing else happens around it, but not in every function. I want the second promise to be true for the socket calls, because the result codes here are coarse and `errno` is the only place where a reader can learn why a call returned -1.

There are two separate causes. In some places -1 comes from a decision of this code and not from a failing system call, so nobody writes `errno`. In other places the call succeeds, but an attempt or a helper on the way has already written `errno`, and the leftover stays.

The clearest case of the first kind is `SA_OsPoll`. When `poll` returns a positive count with `POLLNVAL` in `revents`, the system call itself has succeeded, and the function returns -1. If `errno` was 0 before, it is still 0 afterwards, so the caller has a failure whose cause reads as "no error". With the new lines the same input still returns -1, and `errno` is `EBADF`, which is what `POLLNVAL` means.

`SA_OsAccept` has a similar gap. A peer whose `ss_family` is not `AF_INET` is closed and refused with -1, although `accept4` succeeded. The cause should be `EAFNOSUPPORT`, and it must survive the `close` on the way out. `SA_OsReadableBytes` joins two conditions in one test, and a negative `iCount` after a successful `ioctl` also gives -1 without a cause. I separate the two conditions and use `EOVERFLOW` for the negative count, since the value does not fit what the function can return.

`SA_OsResolveIPv4` needs the most thought, because `getaddrinfo` reports through its own codes and sets `errno` in a defined way only for `EAI_SYSTEM`. I translate the codes: `EAI_SYSTEM` keeps `errno`, `EAI_MEMORY` becomes `ENOMEM`, `EAI_AGAIN` becomes `ETIMEDOUT`, and the rest becomes `EHOSTUNREACH`. I do not use `EAGAIN` for `EAI_AGAIN`, because in this file `EAGAIN` means that a socket would block, and a reader could confuse the two. An `EAI_SYSTEM` caused by `EINTR` is tried again, as the header comment already claims.

For an unknown name, the present lines return -1 and `errno` holds whatever the resolver's internal work left there. The new lines return -1 with `EHOSTUNREACH`. The mapping loses some detail, since several resolver codes share that last value. I accept this because the function has no other channel, and one stable value is better than an accidental one.

`SA_OsParseIPv4` looks like a candidate for `EINVAL`, but I leave its result and `errno` alone on purpose. The TCP code tries `SA_OsResolveIPv4` first and then `SA_OsParseIPv4` on the same host text, and gives up only when both fail. If the parser wrote `EINVAL`, the cause that the resolver has just recorded would be lost every time. Checking a text is not a socket operation either, so a comment that states the rule is enough.

The second kind of problem shows in `SA_OsRecv`. Suppose `errno` is `ECONNRESET` from an earlier call, the first `recv` is interrupted and the second one delivers 12 bytes. Today the function returns 12 and `errno` is `EINTR`, so the earlier error is gone and a signal has taken its place. With the new lines it returns 12 and `errno` is still `ECONNRESET`. `SA_OsSend`, `SA_OsRecvFrom`, `SA_OsAccept` and `SA_OsPoll` have the same retry and gain the same behaviour.

`SA_OsSetMaxRetransmitUnlimited` counts `ENOPROTOOPT` as success but leaves that code in `errno`. `SA_OsFormatIPv4` returns nothing, yet a buffer that is too small makes `inet_ntop` write `ENOSPC`. Both should keep the value that they found.

`SA_OsCloseSocket` and `SA_OsShutdownSocket` already save `errno` by hand and put it back. I considered repeating that pair of lines everywhere, but functions with several returns make it easy to miss one. A small scope object is safer: it takes `errno` on entry and writes it back when it is destroyed. A failure names another value through the object, and nothing that runs later can disturb it. That is exactly what the refused peer in `SA_OsAccept` needs, and the two existing functions then follow the same rule.

The retry loops also become one template that takes the call as a lambda. The details that belong to each attempt must stay inside the lambda: `accept4` and `recvfrom` overwrite the length, and the sender address is cleared before each try. Templates cannot have C linkage, so these helpers have to stand before the `extern "C"` block. An unnamed namespace keeps them private to this file. `SA_OsPoll` keeps its own loop, because each retry there has to compute the remaining time again.

Results between success and failure need care. When `SA_OsRecv` returns `SA_OS_IO_WOULD_BLOCK` or `SA_OsAccept` returns 1, `errno` still carries the code of the system call, as it does now. `SA_OsConnectStart` returns 1 for both `EINPROGRESS` and `EINTR`. Both mean that the connect continues in the background, so I let both leave `EINPROGRESS`. A time-out of `SA_OsPoll` has no cause, so it keeps the value found on entry, even if a signal interrupted the wait.

No return value changes, so callers that compare with 0, 1 or -1 get what they get today. The visible difference is in `errno` alone. Code elsewhere that reads it after a failure probably turns it into a message or an error number, and it now gets a cause that fits. The order in the failure paths matters: `errno` has to be read before any other call, and each new failure path passes it on directly or copies it first.

A test should set `errno` to a recognisable value before each call. Polling a descriptor number that has just been closed should give -1 and `EBADF`, and formatting an address into a buffer of 4 bytes should give an empty text and leave the value alone. A receive on an empty non-blocking socket should still give `SA_OS_IO_WOULD_BLOCK` with `EAGAIN`. A signal handler installed without `SA_RESTART` can interrupt a blocking receive before data arrives, and the test then expects the byte count and the untouched value. Failing name look-ups depend on the machine's resolver, so I would check only that `errno` is no longer the value set beforehand.

@@ -1,5 +1,7 @@
 /* BSD sockets and poll() under the runtime's network layer: every system call of it,
- * with EINTR retried and errno left as the last socket error. */
+ * with EINTR retried and errno left as the last socket error. A socket call that fails leaves
+ * its own cause there, and one that succeeds leaves the value it found. Results in between
+ * ("would block", "in progress") leave EAGAIN, EINPROGRESS or the like. */
 #include "NetPlatform.h"
 #include "SA_Core.h"
 
@@ -20,6 +22,87 @@
 /* Largest payload of an IPv4 UDP datagram (65535 - 8 - 20). */
 static const uint32_t kMaxUdpPayload = 65507;
 
+/* Templates cannot have C linkage, so the helpers stand before the extern "C" block. */
+namespace {
+
+/* Looks after errno for one function. The value found on entry comes back when the function
+ * returns, so a retried EINTR or a file the resolver looked for in vain is never taken for a
+ * socket error. Leave and Fail name another value to stay; calls made after them, such as a
+ * close, cannot disturb it. */
+class ErrnoScope
+{
+public:
+    ErrnoScope() : m_iValue(errno)
+    {}
+
+    ~ErrnoScope()
+    {
+        errno = m_iValue;
+    }
+
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+    /* For a result other than -1 that still has a cause to read. */
+    void Leave(int iError)
+    {
+        m_iValue = iError;
+    }
+
+    /* For a failure: records the cause and gives the -1 to return. */
+    int Fail(int iError)
+    {
+        m_iValue = iError;
+        return -1;
+    }
+
+private:
+    int m_iValue;
+};
+
+/* Repeats a call for as long as a signal interrupts it. The call returns a negative value on
+ * failure, with the cause in errno. */
+template <typename Call> auto RetryInterrupted(Call rCall) -> decltype(rCall())
+{
+    auto iResult = rCall();
+    while (iResult < 0 && errno == EINTR)
+        iResult = rCall();
+    return iResult;
+}
+
+bool IsWouldBlock(int iError)
+{
+    return iError == EAGAIN || iError == EWOULDBLOCK;
+}
+
+/* Result of SA_OsRecv and SA_OsSend; errno must still be that of the system call. */
+int32_t FinishTransfer(ErrnoScope &rScope, ssize_t iMoved)
+{
+    if (iMoved >= 0)
+        return static_cast<int32_t>(iMoved);
+    int iError = errno;
+    rScope.Leave(iError);
+    return IsWouldBlock(iError) ? SA_OS_IO_WOULD_BLOCK : SA_OS_IO_FAILED;
+}
+
+/* The errno value for a getaddrinfo result that gave no address. */
+int ResolverErrno(int iCode)
+{
+    switch (iCode) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        // Not EAGAIN, which means "would block" everywhere else in this file.
+        return ETIMEDOUT;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+} /* namespace */
+
 extern "C" {
 
 int SA_OsNetStart(void)
@@ -43,7 +126,8 @@
 {
     struct in_addr sAddr;
     // inet_pton accepts only the dotted four-number form. The result is kept in network byte
-    // order, as s_addr holds it.
+    // order, as s_addr holds it. A text of another form is no socket error and leaves errno alone:
+    // a caller that tries this after a failed look-up keeps the cause of the look-up.
     if (inet_pton(AF_INET, pcszText, &sAddr) != 1)
         return -1;
     *pu32Addr = sAddr.s_addr;
@@ -52,15 +136,22 @@
 
 int SA_OsResolveIPv4(const char *pcszHost, uint32_t *pu32Addr)
 {
+    ErrnoScope sScope;
     struct addrinfo sHints;
     memset(&sHints, 0, sizeof(sHints));
     sHints.ai_family = AF_INET;
     sHints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *psList = nullptr;
+    struct addrinfo *psList;
+    int iCode;
+    do {
+        psList = nullptr;
+        iCode = getaddrinfo(pcszHost, nullptr, &sHints, &psList);
+    } while (iCode == EAI_SYSTEM && errno == EINTR);
+    // getaddrinfo has its own error codes and sets errno only for EAI_SYSTEM.
+    if (iCode != 0 || psList == nullptr)
+        return sScope.Fail(ResolverErrno(iCode));
     // Only AF_INET is asked for, so ai_addr is a sockaddr_in. The SOCK_STREAM hint keeps one entry
     // per address, and only the first entry is used.
-    if (getaddrinfo(pcszHost, nullptr, &sHints, &psList) != 0 || psList == nullptr)
-        return -1;
     *pu32Addr = reinterpret_cast<struct sockaddr_in *>(psList->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(psList);
     return 0;
@@ -70,6 +161,8 @@
 {
     struct in_addr sAddr;
     sAddr.s_addr = u32Addr;
+    // There is no result to report a failure with, so the ENOSPC of inet_ntop does not stay either.
+    ErrnoScope sScope;
     // When the text does not fit, the buffer is emptied so the caller never reads a half-written
     // address. A size of 0 leaves the buffer untouched.
     if (inet_ntop(AF_INET, &sAddr, pszText, u32Size) == nullptr && u32Size > 0)
@@ -85,14 +178,12 @@
 {
     if (iSocket < 0)
         return;
-    // errno is saved and restored so that a failing shutdown or close does not overwrite the error
-    // the caller is about to report.
-    int iSaved = errno;
+    // A failing shutdown or close does not overwrite the error the caller is about to report.
+    ErrnoScope sScope;
     // SHUT_WR sends the end of the stream to the peer before the descriptor goes away.
     if (bShutdownSend)
         shutdown(iSocket, SHUT_WR);
     close(iSocket);
-    errno = iSaved;
 }
 
 void SA_OsShutdownSocket(SA_OsSocket iSocket)
@@ -101,9 +192,8 @@
         return;
     // Linux wakes every thread polling the socket, also an unconnected UDP one, which
     // answers ENOTCONN all the same.
-    int iSaved = errno;
+    ErrnoScope sScope;
     shutdown(iSocket, SHUT_RDWR);
-    errno = iSaved;
 }
 
 int SA_OsSetNonBlocking(SA_OsSocket iSocket, int bNonBlocking)
@@ -148,9 +238,14 @@
 int SA_OsSetMaxRetransmitUnlimited(SA_OsSocket iSocket)
 {
     /* 0 leaves retransmission to the system's own limit rather than a user time-out. */
-    if (SetIntOption(iSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, 0) == 0 || errno == ENOPROTOOPT)
+    ErrnoScope sScope;
+    if (SetIntOption(iSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, 0) == 0)
         return 0;
-    return -1;
+    // A system without the option has no user time-out to switch off, so this is a success and
+    // ENOPROTOOPT does not stay in errno.
+    if (errno == ENOPROTOOPT)
+        return 0;
+    return sScope.Fail(errno);
 }
 
 int SA_OsSetKeepAliveTimes(SA_OsSocket iSocket, uint32_t u32IdleMs, uint32_t u32IntervalMs, uint32_t u32DetectMs)
@@ -222,8 +317,11 @@
     // read later through SA_OsConnectResult, and -1 on failure.
     if (connect(iSocket, reinterpret_cast<struct sockaddr *>(&sAddr), sizeof(sAddr)) == 0)
         return 0;
-    /* An interrupted connect goes on in the background, like one in progress. */
-    return (errno == EINPROGRESS || errno == EINTR) ? 1 : -1;
+    /* An interrupted connect goes on in the background, like one in progress, and leaves the
+     * same errno. */
+    if (errno == EINTR)
+        errno = EINPROGRESS;
+    return errno == EINPROGRESS ? 1 : -1;
 }
 
 int SA_OsConnectResult(SA_OsSocket iSocket)
@@ -248,21 +346,26 @@
 
 int SA_OsAccept(SA_OsSocket iSocket, SA_OsSocket *piConnected, uint32_t *pu32Addr, uint16_t *pu16Port)
 {
+    ErrnoScope sScope;
     struct sockaddr_storage sPeer;
-    socklen_t uLength;
-    int iConnected;
-    do {
-        uLength = sizeof(sPeer);
-        // uLength is reset on each try because accept4 overwrites it.
-        iConnected = accept4(iSocket, reinterpret_cast<struct sockaddr *>(&sPeer), &uLength, SOCK_CLOEXEC);
-    } while (iConnected < 0 && errno == EINTR);
-    if (iConnected < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) ? 1 : -1;
+    int iConnected = RetryInterrupted([&]() -> int {
+        // uLength is set on each try because accept4 overwrites it.
+        socklen_t uLength = sizeof(sPeer);
+        return accept4(iSocket, reinterpret_cast<struct sockaddr *>(&sPeer), &uLength, SOCK_CLOEXEC);
+    });
+    if (iConnected < 0) {
+        int iError = errno;
+        if (IsWouldBlock(iError) || iError == ECONNABORTED) {
+            sScope.Leave(iError);
+            return 1;
+        }
+        return sScope.Fail(iError);
+    }
     // A peer that is not IPv4 cannot be described by the IPv4 outputs, so its connection is closed
-    // and refused.
+    // and refused. accept4 itself succeeded, so the cause is named here.
     if (sPeer.ss_family != AF_INET) {
         close(iConnected);
-        return -1;
+        return sScope.Fail(EAFNOSUPPORT);
     }
     const struct sockaddr_in *psPeer = reinterpret_cast<const struct sockaddr_in *>(&sPeer);
     *piConnected = iConnected;
@@ -273,6 +376,8 @@
 
 int SA_OsPoll(SA_OsSocket iSocket, uint32_t u32TimeoutMs, int bRead, int bWrite)
 {
+    // Ready and time-out both keep the errno found here, also when a signal interrupted the wait.
+    ErrnoScope sScope;
     struct pollfd sPoll;
     sPoll.fd = iSocket;
     sPoll.events = static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0));
@@ -290,9 +395,10 @@
         // Results are 0 when ready, 1 on timeout and -1 on error.
         int iResult = poll(&sPoll, 1, iWait);
         if (iResult > 0) {
-            /* A hang-up or error makes the next read or write report it. */
+            /* A hang-up or error makes the next read or write report it. A descriptor that is
+             * not open is reported here; poll() itself succeeded and set no errno. */
             if (sPoll.revents & POLLNVAL)
-                return -1;
+                return sScope.Fail(EBADF);
             return 0;
         }
         if (iResult == 0) {
@@ -301,7 +407,7 @@
             return 1;
         }
         if (errno != EINTR)
-            return -1;
+            return sScope.Fail(errno);
     }
 }
 
@@ -310,34 +416,31 @@
     // The size is clamped so the byte count returned fits an int32_t; a larger request becomes a
     // short read.
     size_t uSize = u32Size > INT32_MAX ? INT32_MAX : u32Size;
-    ssize_t iRead;
-    do {
-        iRead = recv(iSocket, pBuffer, uSize, 0);
-    } while (iRead < 0 && errno == EINTR);
-    if (iRead >= 0)
-        return static_cast<int32_t>(iRead);
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? SA_OS_IO_WOULD_BLOCK : SA_OS_IO_FAILED;
+    ErrnoScope sScope;
+    ssize_t iRead = RetryInterrupted([&]() -> ssize_t { return recv(iSocket, pBuffer, uSize, 0); });
+    return FinishTransfer(sScope, iRead);
 }
 
 int32_t SA_OsSend(SA_OsSocket iSocket, const void *pData, uint32_t u32Length)
 {
     size_t uLength = u32Length > INT32_MAX ? INT32_MAX : u32Length;
-    ssize_t iSent;
-    do {
-        // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of SIGPIPE, whatever
-        // SA_OsNetStart did.
-        iSent = send(iSocket, pData, uLength, MSG_NOSIGNAL);
-    } while (iSent < 0 && errno == EINTR);
-    if (iSent >= 0)
-        return static_cast<int32_t>(iSent);
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? SA_OS_IO_WOULD_BLOCK : SA_OS_IO_FAILED;
+    ErrnoScope sScope;
+    // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of SIGPIPE, whatever
+    // SA_OsNetStart did.
+    ssize_t iSent = RetryInterrupted([&]() -> ssize_t { return send(iSocket, pData, uLength, MSG_NOSIGNAL); });
+    return FinishTransfer(sScope, iSent);
 }
 
 int SA_OsReadableBytes(SA_OsSocket iSocket, uint32_t *pu32Count)
 {
     int iCount = 0;
-    if (ioctl(iSocket, FIONREAD, &iCount) != 0 || iCount < 0)
-        return -1;
+    if (ioctl(iSocket, FIONREAD, &iCount) != 0)
+        return -1;
+    // A negative count comes from a successful ioctl, so the cause is named here.
+    if (iCount < 0) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     *pu32Count = static_cast<uint32_t>(iCount);
     return 0;
 }
@@ -345,20 +448,19 @@
 int SA_OsRecvFrom(SA_OsSocket iSocket, void *pBuffer, uint32_t u32Size, uint32_t *pu32Received, uint32_t *pu32Addr,
                   uint16_t *pu16Port)
 {
+    ErrnoScope sScope;
     struct sockaddr_in sFrom;
-    socklen_t uLength;
-    ssize_t iRead;
-    do {
-        uLength = sizeof(sFrom);
+    ssize_t iRead = RetryInterrupted([&]() -> ssize_t {
+        socklen_t uLength = sizeof(sFrom);
         // The address is cleared before each try, so fields the call does not fill read as zero.
         memset(&sFrom, 0, sizeof(sFrom));
         /* MSG_TRUNC makes the result the datagram's full size, so a cut one is seen; a datagram
          * dropped between the wait and here (bad checksum) must not block. */
-        iRead = recvfrom(iSocket, pBuffer, u32Size, MSG_TRUNC | MSG_DONTWAIT,
-                         reinterpret_cast<struct sockaddr *>(&sFrom), &uLength);
-    } while (iRead < 0 && errno == EINTR);
+        return recvfrom(iSocket, pBuffer, u32Size, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<struct sockaddr *>(&sFrom), &uLength);
+    });
     if (iRead < 0)
-        return -1;
+        return sScope.Fail(errno);
     *pu32Received = static_cast<uint32_t>(iRead);
     *pu32Addr = sFrom.sin_addr.s_addr;
     *pu16Port = ntohs(sFrom.sin_port);
